The hub fuzz target can stop too early. It decides that the hub has got through an input by looking for pieces of text anywhere in what the hub sends back. An input that uses the closing call's invocation id itself, or that gets a payload with a nested `"type":7` sent back, can therefore end the wait before the closing call is answered. The end of such an input may then go untested without any sign. The target should stop waiting for an answer only on the real completion of its own closing call, a real close message, a lost connection or the existing timeout.

The target sends the input as one binary message and then sends `kLastCall`, a `Ping` invocation with the fixed id `fuzz-last`. The completion of that call is meant to prove that the hub has read everything before it. The proof is only as good as the way the completion is recognised, and that is the weak point here.

At present the `textMessageReceived` handler sets `answered` when the text contains `"fuzz-last"` in quotes or contains `"type":7`. Neither test looks at the structure of the message. The first matches a completion for a different call that has the same id, and it also matches an event that carries the string as a value. The second is meant for the close message, but it matches a member of that name and value at any depth, for example inside a payload that the hub passes on.

Take an input with a valid handshake, then the record `{"type":1,"invocationId":"fuzz-last","target":"Nope","arguments":[]}`, and then the unfinished text `{"type":6` with no separator. The hub probably answers the unknown method with a completion error that carries the id `fuzz-last`. Under the present lines that answer sets `answered`, `waitFor` returns, and `socket->abort()` cuts the connection. The unfinished record only becomes complete with the separator that starts the last call, so the hub may never handle it. A fuzzer that mutates saved inputs and picks up string constants from the binary can plausibly arrive at this id.

Two things have to hold for the wait to mean something. The id of the last call must not be used by the input, and the reply must be read as a protocol message instead of being searched as text. Either one alone leaves a hole. Parsing with a fixed id still accepts the completion of the input's own call, while a fresh id with a text search still stops on a nested `"type":7`.

For the id I collect the `invocationId` of each record of the input and take `fuzz-last` unless it is in use, then `fuzz-last-1`, `fuzz-last-2` and so on. The set of used ids is finite, so the search ends. In the example above the set contains `fuzz-last`, so the last call goes out as `fuzz-last-1`, and the completion for `fuzz-last` no longer ends the wait. An input that does not use the id still sends the same bytes for the last call as today.

A simpler idea is to check whether the raw input contains the id, but JSON escapes defeat that. An input may spell the id as `fuzz\u002dlast`, which has no literal match and still decodes to `fuzz-last`. Comparing the values that `hubprotocol::parseRecord` returns handles this case. The loop over `records` already parses every complete record to exercise the parser, so it can keep its result instead of discarding it. A random id would also make collisions unlikely, but then a saved input would not replay with the same bytes, and I want replays to be deterministic.

The partial record at the end needs the same care. After `takeRecords` it stays in `whole`, and the separator at the front of the last call turns it into a record on the hub's side. If that text happens to be a complete JSON object with the id `fuzz-last`, its completion would be taken for ours. I therefore include `whole` in the records whose ids are collected. When `whole` is empty or is not a JSON object, `parseRecord` gives no object and nothing is collected from it.

For the replies I feed each text message to `hubprotocol::takeRecords` with a buffer that lives as long as the connection, and parse each record that comes out. The wait ends on a message whose own type is `Completion` and whose `invocationId` equals the chosen id, or on one whose own type is `Close`. An event such as `{"type":1,"target":"X","arguments":[{"type":7}]}` sets `answered` today. Under the new lines its own type is 1, so it is passed over. A message without a type reads as 0 and is passed over as well. This relies on the hub ending its messages with the record separator, which the protocol header states.

The handler now writes to a byte buffer as well as a flag, so lifetime matters a little more. I declare that state before the socket, so that it is destroyed after the socket even on the early return when the connection does not open. The condition that the socket is no longer connected stays in the wait, because a hub that rejects a handshake may simply disconnect. The result of that wait remains unused, so a slow machine still does not count as a finding.

Useful corpus entries would be the input from my example, the same one with the escaped id, and one that ends in a complete object with the id `fuzz-last` but no separator. For each of them, the id sent in the last call should be `fuzz-last-1`. An ordinary input should still use `fuzz-last`. An event with a nested type 7 should leave the wait running, while a real close message should end it.

@@ -1,6 +1,7 @@
 // The development service's hub as a client reaches it: a real WebSocket on loopback
 // carrying the input as received bytes (handshake, records, invocations of the hub
-// methods), then a completion request that shows every record before it was handled.
+// methods), then a call whose completion shows that every record before it was handled;
+// no record of the input uses the invocation id of that call.
 // {server}, {channel} and {conversation} stand for ids of the demo state.
 #include "auth/sessions.h"
 #include "core/service.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QSet>
 #include <QTimer>
 #include <QWebSocket>
 #include <cstdlib>
@@ -22,7 +24,12 @@
 namespace {
 
 constexpr int kWaitMs = 3000;
-const QByteArray kLastCall = "\x1e{\"type\":1,\"invocationId\":\"fuzz-last\",\"target\":\"Ping\",\"arguments\":[]}\x1e";
+
+// The call sent after the input; its leading separator ends a partial record.
+QByteArray lastCall(const QString &invocationId)
+{
+    return "\x1e{\"type\":1,\"invocationId\":\"" + invocationId.toUtf8() + "\",\"target\":\"Ping\",\"arguments\":[]}\x1e";
+}
 
 struct Fixture {
     std::unique_ptr<Service> service;
@@ -70,6 +77,37 @@
     return done();
 }
 
+// An id for the last call that the input does not use for a call of its own.
+QString unusedInvocationId(const QSet<QString> &used)
+{
+    QString id = QStringLiteral("fuzz-last");
+    for (int i = 1; used.contains(id); ++i)
+        id = QStringLiteral("fuzz-last-%1").arg(i);
+    return id;
+}
+
+// Reads the hub's messages until one ends the exchange: the completion of the call `id`
+// or a close message. Only a message's own members count, never those of its payload.
+struct LastAnswer {
+    QString id;
+    QByteArray buffer;
+    bool seen = false;
+
+    void receive(const QString &text)
+    {
+        const QList<QByteArray> records = hubprotocol::takeRecords(buffer, text.toUtf8());
+        for (const QByteArray &record : records) {
+            const std::optional<QJsonObject> message = hubprotocol::parseRecord(record);
+            if (!message)
+                continue;
+            const int type = message->value("type").toInt();
+            if (type == hubprotocol::Close
+                || (type == hubprotocol::Completion && message->value("invocationId").toString() == id))
+                seen = true;
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -94,22 +132,25 @@
         fromPieces += hubprotocol::takeRecords(pieces, input.mid(at, 5));
     if (fromPieces != records || pieces != whole)
         std::abort();
-    for (const QByteArray &record : records)
-        (void)hubprotocol::parseRecord(record);
+    // A partial record at the end counts too: the last call's separator completes it.
+    const QList<QByteArray> sent = records + QList<QByteArray>{whole};
+    QSet<QString> usedIds;
+    for (const QByteArray &record : sent) {
+        if (const std::optional<QJsonObject> message = hubprotocol::parseRecord(record))
+            usedIds.insert(message->value("invocationId").toString());
+    }
 
+    LastAnswer answer{unusedInvocationId(usedIds)}; // outlives the socket that reports to it
     auto socket = std::make_unique<QWebSocket>();
-    bool answered = false;
-    QObject::connect(socket.get(), &QWebSocket::textMessageReceived, socket.get(), [&](const QString &text) {
-        if (text.contains(QLatin1String("\"fuzz-last\"")) || text.contains(QLatin1String("\"type\":7")))
-            answered = true;
-    });
+    QObject::connect(socket.get(), &QWebSocket::textMessageReceived, socket.get(),
+                     [&](const QString &text) { answer.receive(text); });
     socket->open(fixture->hubUrl);
     if (!waitFor(*socket, [&] { return socket->state() == QAbstractSocket::ConnectedState; }))
         return 0; // the machine is too busy to connect: nothing learned, nothing failed
     socket->sendBinaryMessage(input);
     // A separator first ends any partial record, so the last call is always read.
-    socket->sendBinaryMessage(kLastCall);
-    waitFor(*socket, [&] { return answered || socket->state() != QAbstractSocket::ConnectedState; });
+    socket->sendBinaryMessage(lastCall(answer.id));
+    waitFor(*socket, [&] { return answer.seen || socket->state() != QAbstractSocket::ConnectedState; });
     socket->abort();
     socket.reset();
     QElapsedTimer gone;
